A see-through fill pays a fixed price before it touches a pixel: each call works out 1024 table entries, so dimming a strip a few pixels wide costs far more setup than blending. Large fills then do four table lookups per pixel, which compilers can hardly vectorise. Make the cost of a see-through fill follow the number of pixels it covers, with no per-call tables and still no division per pixel. The resulting pixels must stay bit for bit what they are now, in all four channels, because the fill has to match SDL's software renderer. Opaque fills must keep their result too.

Today Blend builds a 256-entry table for each of the four channels before it looks at the area. Each entry is Scaled(rest, old) plus that channel's share of the fill colour, so a call computes 1024 entries, whether the rectangle holds one pixel or a whole screen. For a full-screen popup dimming, that setup disappears in the total. For a thin border or a small highlight it dominates, because a fill of ten pixels only ever reads forty entries.

The main loop has its own limit. It splits every pixel into four bytes, uses each as an index, and shifts the four results back together. Indexed loads like these are something compilers usually cannot turn into good vector code, whereas plain multiplications, additions and shifts on Uint32 values are easy to vectorise. So the tables avoid the divisions, but they probably also hold back the large fills they were meant to help. I have no measurements for this, so I treat the speed of large fills as an expectation and the removal of the setup as the certain gain.

The obvious smaller step is a single table for Scaled(rest, old), since only the added part differs between channels. That cuts the setup to 256 entries but keeps the lookups. Calling Scaled directly for small areas would need a threshold and a second path, and it would bring back the per-pixel division that this function exists to avoid. I prefer one arithmetic path that suits both sizes.

The arithmetic rests on an exact identity. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down. To see this, write p as 255q + r, with r from 0 to 254 and q at most 255. If r is at least q, then p >> 8 is q and the sum is 256q + r + 1. Otherwise p >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. A plain p >> 8 would not do, because it is one too low whenever r is less than q.

Two channels fit in one Uint32, each in the low byte of a 16-bit half. The largest product is 65025, and with the correction it reaches 65280, which still fits in 16 bits, so the lower half never carries into the upper one. Blue and red form one pair, and green and alpha the other after a shift by 8. The fill's own share can be packed once per call and added to the whole pixel. That addition is safe as well: a kept channel is at most rest, an added one is at most color.a, and the two sum to 255.

Take black with alpha 128 over the pixel 0xFF6496C8, so rest is 127. The present tables give 99 for blue, 74 for green and 49 for red, while alpha gives 127 + 128 = 255, so the pixel becomes 0xFF314A63. In the new form the blue product is 25400, and 25400 + 1 + 99 = 25500 shifts down to 99. The alpha product is 32385, and 32385 + 1 + 126 = 32512 shifts down to exactly 127, where the uncorrected shift would give 126. The result is again 0xFF314A63, without the 1024 entries.

The extremes hold too. With alpha 0, rest is 255 and every old channel comes back unchanged. With white at alpha 1 over white, each channel keeps 254 and gains 1, which gives 255 and no carry. Replace assembles a pixel with the same shifts that the packed share needs, so both can use one helper; its value there is still 0xFF in alpha followed by red, green and blue. The array and cstdint includes lose their purpose, and the opening comment has to stop describing tables.

A test should pin exact equality with the rounded-down division formula, not closeness. The most useful one sweeps every fill alpha below 255 against every old channel value, with different values in neighbouring channels so that a carry between them would show. A one-pixel fill and a wide one should both be compared, although they now take the same path. BlendFill keeps its signature, so SoftwareCanvas calls it as before.

@@ -1,12 +1,10 @@
-// Internal: the blended fill as lookup tables, one per channel, built from SDL's own formula (the colour
-// scaled by its alpha, plus the old channel scaled by the rest, each product divided by 255 and rounded
-// down).
+// Internal: the blended fill by SDL's own formula (the colour scaled by its alpha, plus the old channel
+// scaled by the rest, each product divided by 255 and rounded down), worked out two channels at a time with
+// neither a division per pixel nor anything to prepare per channel value.
 #include "engine/detail/BlendFill.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace engine::detail {
 namespace {
@@ -15,13 +13,26 @@
   return a * b / 255;
 }
 
+// The low byte of each 16-bit half: blue and red of a pixel, or green and alpha once shifted down by 8.
+constexpr Uint32 kPair = 0x00FF00FFU;
+
+// Scaled for the two channels of a pair at once. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 is
+// exactly p / 255 rounded down, and the sum stays below 65536, so the halves do not disturb each other.
+Uint32 ScaledPair(Uint32 pair, unsigned factor) {
+  const Uint32 products = pair * factor;
+  return ((products + 0x00010001U + ((products >> 8) & kPair)) >> 8) & kPair;
+}
+
+Uint32 Packed(Uint32 alpha, Uint32 red, Uint32 green, Uint32 blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 Uint32* Row(SDL_Surface& surface, int y) {
   return static_cast<Uint32*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * (surface.pitch / 4);
 }
 
 void Replace(SDL_Surface& surface, const SDL_Rect& area, SDL_Color color) {
-  const Uint32 pixel = 0xFF000000U | static_cast<Uint32>(color.r) << 16 | static_cast<Uint32>(color.g) << 8 |
-                       static_cast<Uint32>(color.b);
+  const Uint32 pixel = Packed(255, color.r, color.g, color.b);
   for (int y = area.y; y < area.y + area.h; ++y) {
     std::fill_n(Row(surface, y) + area.x, area.w, pixel);
   }
@@ -29,23 +40,15 @@
 
 void Blend(SDL_Surface& surface, const SDL_Rect& area, SDL_Color color) {
   const unsigned rest = 255U - color.a;
-  // Indexed by the old channel value, blue to alpha; the alpha channel adds the fill's alpha itself.
-  std::array<std::array<std::uint8_t, 256>, 4> table{};
-  const std::array<unsigned, 4> added{Scaled(color.b, color.a), Scaled(color.g, color.a),
-                                      Scaled(color.r, color.a), color.a};
-  for (std::size_t channel = 0; channel < 4; ++channel) {
-    for (unsigned old = 0; old < 256; ++old) {
-      table[channel][old] = static_cast<std::uint8_t>(Scaled(rest, old) + added[channel]);
-    }
-  }
+  // The fill's share of every pixel; the alpha channel adds the fill's alpha itself. A channel adds at most
+  // color.a and keeps at most `rest`, so no sum passes 255 and whole pixels can be added.
+  const Uint32 added = Packed(color.a, Scaled(color.r, color.a), Scaled(color.g, color.a),
+                              Scaled(color.b, color.a));
   for (int y = area.y; y < area.y + area.h; ++y) {
     Uint32* pixels = Row(surface, y);
     for (int x = area.x; x < area.x + area.w; ++x) {
       const Uint32 old = pixels[x];
-      pixels[x] = static_cast<Uint32>(table[0][old & 0xFF]) |
-                  static_cast<Uint32>(table[1][(old >> 8) & 0xFF]) << 8 |
-                  static_cast<Uint32>(table[2][(old >> 16) & 0xFF]) << 16 |
-                  static_cast<Uint32>(table[3][old >> 24]) << 24;
+      pixels[x] = added + ScaledPair(old & kPair, rest) + (ScaledPair((old >> 8) & kPair, rest) << 8);
     }
   }
 }
